Some of the location helpers of KvConfigManager understand only plain paths. A "file:" URL, the form in which QML file dialogs and drops deliver a location, makes fileExists report that nothing is there, imageToDataUrl return a data URL without data, and openFolderWithFileBrowser aim at a folder that does not exist. Please let these three accept a "file:" URL, with the scheme in any case, as well as a plain path. Text starting with "file:" is then always read as a URL by them. Other plain paths, isFile, isDirectory and getLocalPathFromUrl must keep their present results.

The helpers of this class disagree about what a location looks like. isFile insists on the "file:" scheme, and getLocalPathFromUrl turns such a URL into a local path. fileExists, imageToDataUrl and openFolderWithFileBrowser, on the other hand, hand their argument to QFileInfo, QFile or plain string handling without looking for that scheme. A document that holds a URL therefore has to know which helper wants which form, and a wrong guess gives a plausible answer and no error.

fileExists shows this best. Suppose "/tmp/new.txt" is not yet written but "/tmp" exists. For the plain path the result is 0. For "file:///tmp/new.txt" the present lines build a QFileInfo on the whole URL text, which is a relative path whose first component is "file:". Nothing exists there, and cdUp() fails because the parent "file:///tmp" is not a folder below the current directory either. The result is -1, which tells the caller that not even the parent folder exists.

imageToDataUrl has the same gap. It starts from path = imagePath and rewrites only the "qrc:/" form. If "/tmp/a.svg" holds the six characters <svg/>, the plain path gives the prefix followed by PHN2Zy8+. With "file:///tmp/a.svg" QFile looks for a file with that literal name, cannot open it, and the caller gets the prefix with no data after it. An image element would simply stay blank.

openFolderWithFileBrowser cuts the text at the last slash. "file:///home/a.png" becomes "file:///home", and since this does not begin with a slash, absoluteFilePath puts the current directory in front of it. The URL that reaches QDesktopServices then names a folder that almost certainly does not exist. With the location decoded first, the text to cut is "/home/a.png" and the folder is "/home", exactly as for the plain path.

The conversion already exists in localFileOf, so what is missing is the decision when to apply it. I put that into a small function, pathOf, which returns the local path for a "file:" URL and any other text unchanged. The three helpers call it before they do anything else, so the rest of each body keeps working on a path.

I considered asking callers to run getLocalPathFromUrl first. That works, because it returns other text unchanged, but it leaves each document responsible for remembering the extra call, and forgetting it fails silently. Calling getLocalPathFromUrl from inside the helpers is not attractive either: it produces native separators, which fileExists and openFolderWithFileBrowser would convert straight back.

Decoding has to depend on the scheme. Running every argument through QUrl would damage plain paths, because a percent sign or a number sign is legal in a file name. "/tmp/a%20b" must go on naming the entry with those literal characters, while "file:///tmp/a%20b" means "/tmp/a b". pathOf keeps the two apart, and its comment records the reason, since the difference is easy to lose in a later simplification.

For the scheme I follow getLocalPathFromUrl, which already matches it without regard to case. Its condition moves into isFileUrl, so that function and pathOf cannot drift apart, and its result does not change. isFile compares case-sensitively, and the class documents lower case for both isFile and isDirectory, so I leave their behaviour alone. "FILE:///tmp/a" therefore still gives false there while fileExists follows it. That difference deserves a comment next to isFile, or it will look like an oversight.

One reading does change for existing input. A relative path that begins with "file:" used to be taken literally, so fileExists could find an entry in the current directory really named "file:notes". Now that text means "notes". I could test for the literal entry first, but then the meaning of a URL would depend on what happens to lie in the current directory. The clear rule is better, and "./file:notes" still reaches such an entry.

A bare "file:" needs a thought as well, because it decodes to an empty string. In fileExists an empty path would make QDir stand for the current folder, but the existing isEmpty() test returns -1 before that matters. The tests already expect -1 for fileExists(QString()), and the bare scheme now joins that case, so I extend the comment there to say so. In openFolderWithFileBrowser the empty text has no slash and resolves to the current directory, which is also what the bare scheme leads to today.

The separator handling stays where it is. fileExists and openFolderWithFileBrowser still pass their text through fromNativeSeparators, only now on the result of pathOf. For a plain path pathOf changes nothing, so both functions compute what they compute now. In imageToDataUrl the decoding comes before the "qrc:/" check, and a "qrc:/" path does not begin with "file:", so it still reaches that check unaltered.

The signatures stay as they are, so the settings window and the tests that construct a KvConfigManager compile as before. The comments do need attention: the opening one should say which helpers take both forms, and those at fileExists and openFolderWithFileBrowser should give a URL example beside the plain one. Without that, a reader would have to follow pathOf to learn what may be passed.

A test should build a temporary folder and compare each helper's result for a path with its result for QUrl::fromLocalFile(path).toString(). For fileExists that means 1 for a file, 2 for a folder, 0 for a missing entry in an existing folder, and -1 when the parent is missing too. An upper-case scheme and a name with an encoded space belong in the same table, along with a plain path whose name literally contains "%20", which must not be decoded. For imageToDataUrl the URL must yield the same data as the path. The folder that openFolderWithFileBrowser requests can probably be captured with a QDesktopServices URL handler.

@@ -2,6 +2,10 @@
  * Offers clipboard access and small file and URL helpers. The clipboard flag is refreshed by the
  * clipboard's own change signal, so copying and clearing do not set it themselves. The path
  * helpers keep no state and ask the file system at each call.
+ *
+ * A location may come as a plain path or as a "file:" URL, the form that QML file dialogs and
+ * drops deliver. fileExists, imageToDataUrl and openFolderWithFileBrowser take both forms, while
+ * isFile and isDirectory answer for URLs alone.
  */
 #include "kvconfigmanager.h"
 
@@ -20,6 +24,20 @@
 QString localFileOf(const QString& url)
 {
     return QUrl(url, QUrl::TolerantMode).toLocalFile();
+}
+
+// Matches the scheme in any case; isFile and isDirectory are stricter and do not use this.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(FileScheme, Qt::CaseInsensitive);
+}
+
+// Gives the path that `location` stands for, be it a plain path or a "file:" URL. Only a URL is
+// decoded: "file:///tmp/a%20b" gives "/tmp/a b", while the plain path "/tmp/a%20b" names an entry
+// that really has "%20" in its name and is returned unchanged.
+QString pathOf(const QString& location)
+{
+    return isFileUrl(location) ? localFileOf(location) : location;
 }
 
 } // namespace
@@ -57,10 +75,12 @@
 }
 
 // Returns 1 for a file, 2 for a folder, 3 for anything else that exists, 0 when only the parent
-// folder exists and -1 otherwise. For "/tmp/new.txt" not yet written the result is 0.
+// folder exists and -1 otherwise. For "/tmp/new.txt" not yet written the result is 0, and it is
+// the same for "file:///tmp/new.txt", since a "file:" URL is looked up under its local path.
+// Text starting with "file:" is always read as a URL; "./file:a" reaches an entry of that name.
 int KvConfigManager::fileExists(const QString& path) const
 {
-    const QString normalized = QDir::fromNativeSeparators(path);
+    const QString normalized = QDir::fromNativeSeparators(pathOf(path));
     const QFileInfo info(normalized);
     // exists() follows links, so a link whose target is gone is caught by isSymLink and gives 3.
     if (info.exists() || info.isSymLink()) {
@@ -71,13 +91,16 @@
         return 3;
     }
     QDir dir(normalized);
-    // An empty path would make QDir stand for the current folder, hence the separate test.
+    // An empty path would make QDir stand for the current folder, hence the separate test. A bare
+    // "file:" has no path in it and ends up here as well.
     if (normalized.isEmpty() || !dir.cdUp())
         return -1;
     return dir.exists() ? 0 : -1;
 }
 
 // Accepts file URLs only: a plain path such as "/tmp/a" gives false even if the file exists.
+// The scheme must be in lower case, so "FILE:///tmp/a" gives false too, although fileExists
+// follows it. The same holds for isDirectory.
 bool KvConfigManager::isFile(const QString& path) const
 {
     if (!path.startsWith(FileScheme, Qt::CaseSensitive))
@@ -96,14 +119,15 @@
 
 QString KvConfigManager::getLocalPathFromUrl(const QString& url) const
 {
-    if (!url.startsWith(FileScheme, Qt::CaseInsensitive))
+    if (!isFileUrl(url))
         return url;
     return QDir::toNativeSeparators(localFileOf(url));
 }
 
 QString KvConfigManager::imageToDataUrl(const QString& imagePath) const
 {
-    QString path = imagePath;
+    // QFile does not understand URLs, so a "file:" URL is opened through its local path.
+    QString path = pathOf(imagePath);
     // Dropping three characters turns "qrc:/a.svg" into ":/a.svg", the form QFile opens. If the
     // file cannot be read, the result is the prefix with no data after it.
     if (path.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive))
@@ -116,12 +140,14 @@
     return QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// Takes a plain path or a "file:" URL. A URL is decoded before the folder is cut from it, so the
+// folder is opened under its real name even if the URL holds encoded characters.
 void KvConfigManager::openFolderWithFileBrowser(const QString& path) const
 {
-    const QString normalized = QDir::fromNativeSeparators(path);
+    const QString normalized = QDir::fromNativeSeparators(pathOf(path));
     const qsizetype slash = normalized.lastIndexOf(QLatin1Char('/'));
-    // "/home/a.png" gives "/home", and "/a.png" keeps the slash itself as the root. A bare file
-    // name gives an empty folder, which resolves to the current directory.
+    // "/home/a.png" and "file:///home/a.png" give "/home", and "/a.png" keeps the slash itself as
+    // the root. A bare file name gives an empty folder, which resolves to the current directory.
     const QString folder = slash < 0 ? QString() : normalized.left(slash == 0 ? 1 : slash);
     QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::current().absoluteFilePath(folder)));
 }
